On an exFAT volume with fewer than 126 clusters, the proof gives up on the FAT without checking anything in it, so a damaged FAT there goes unnoticed. Such small volumes should have their FAT start and their clusters' entries checked like larger ones, without judging the unused bytes after those entries.

ReadFat sizes its read from the heap alone: fatBytes is (clusterCount + 2) * 4. After the first piece it returns if fat_ holds less than 512 bytes. That guard makes sense when the budget runs out, but a small heap triggers it too, because its entries never add up to 512 bytes. With fewer than 126 clusters the function therefore returns before IsExfatFatStart is called and before any entry is looked at, and it counts neither a success nor a failure. The folder walk probably depends on the same bytes in fat_, so it is likely skipped as well.

The FAT on disk is longer than its meaningful entries: its length is counted in sectors, and an exFAT sector is at least 512 bytes. Reading at least 512 bytes therefore stays inside the active FAT. I prefer this to lowering the guard, because IsExfatFatStart may need the full 512 bytes, which I would still have to check, and any other place that relies on that minimum keeps working. The budget cap of Remaining() / 3 still applies afterwards, so a read cut short by the budget still returns early.

Reading further has one consequence. The entry loop runs to fat_.size() / 4, which would now take in entries past the last cluster. Those belong to no cluster and may hold anything, so judging them could fail a sound volume. The loop's upper bound therefore has to stop at clusterCount + 2 as well.

With clusterCount 60 there are 62 entries, or 248 bytes. Today 248 bytes are read and the function returns with nothing checked. With the new lines and enough budget, 512 bytes are read, the start is checked, entries 2 to 61 are checked, and entries 62 to 127 are ignored. With clusterCount 1000 both versions ask for 4008 bytes and check the same entries. A test should pin down a small sound volume with junk after its last entry, which must hold, and the same volume with an invalid value in a cluster's entry, which must fail. Heaps of 125 and 126 clusters cover the boundary.

@@ -97,11 +97,15 @@
     }
 
     // The active FAT, or of a large one the part a third of the budget allows, piece by
-    // piece: its first entries, then every entry free, a cluster, bad or an end of chain.
+    // piece: its first entries, then every cluster's entry free, a cluster, bad or an end of
+    // chain. A small heap's entries fill less than the FAT's first 512 bytes: these are read
+    // whole all the same, since a FAT takes whole sectors.
     void ReadFat() {
+        constexpr std::uint64_t kStartBytes = 512;
         const std::uint32_t active = boot_.fatCount == 2 ? (boot_.volumeFlags & 1u) : 0;
         const std::uint64_t fatAt = boot_.FatByteOffset(active);
-        const std::uint64_t fatBytes = (std::uint64_t{boot_.clusterCount} + 2) * 4;
+        const std::uint64_t entries = std::uint64_t{boot_.clusterCount} + 2;
+        const std::uint64_t fatBytes = std::max(entries * 4, kStartBytes);
         const std::uint64_t fatRead = std::min(fatBytes, c_.Remaining() / 3);
         const std::uint64_t step = c_.Piece();
         for (std::uint64_t piece = 0; piece * step < fatRead; ++piece) {
@@ -112,13 +116,15 @@
             }
             fat_.insert(fat_.end(), bytes->begin(), bytes->end());
             if (piece == 0) {
-                if (fat_.size() < 512) {
-                    return;
+                if (fat_.size() < kStartBytes) {
+                    return; // the budget ends before it
                 }
                 c_.Check(IsExfatFatStart(fat_), [&] { return "exFAT FAT start" + At(fatAt); });
             }
+            // What lies past the last cluster's entry belongs to no cluster and may hold
+            // anything.
             const std::uint64_t from = std::max<std::uint64_t>(2, piece * step / 4);
-            const std::uint64_t to = fat_.size() / 4;
+            const std::uint64_t to = std::min<std::uint64_t>(fat_.size() / 4, entries);
             bool held = true;
             for (std::uint64_t e = from; e < to && held; ++e) {
                 const std::uint32_t value = Entry(e);
